When assistive technology sets the scroll bar's value, the number is converted to floating point before it reaches the host. A host may give the bar 64-bit positions, and above 2^53 a double cannot hold every whole number. A request for such a position, sent as an integer or as text in plain digits, can therefore move the bar to a neighbouring position. A request just short of a very large maximum can also land on the maximum. Whole-number requests should reach exactly the position asked for, still capped to the range. Fractions should still round to the nearest position.

The problem is in `setCurrentValue`. It calls `value.toDouble(&ok)` first, whatever type the `QVariant` holds, and everything after that works on the double `v`. The positions it reads from the `RealvScrollPosition` and the one it hands to `setPosition` are `qint64`, so a 64-bit integer request makes a detour through a type with 53 bits of precision. Up to 2^53 the detour is harmless. Above that, neighbouring integers begin to share one double.

This matters because `RealvScrollPosition` exists for hosts whose position does not fit the control's 32-bit `Value`. With the bar's own numbers the loss can never show, since every `int32_t` is exact as a double. Only a host with a very wide range can be affected, and that is the kind of host the interface is meant to serve.

Take a host with the range 0 to 10000000000000000 and a request holding the `qint64` 9007199254740993, which is 2^53 + 1. Today `toDouble` yields 9007199254740992, that lies strictly between the bounds, and `llround` returns it unchanged. The host is asked to go to 9007199254740992, one short of the request. A caller that sets a position and expects to find the bar there sees it settle next door, with no sign of failure.

The comparisons with the bounds have the same weakness, because they use `double(low)` and `double(high)`. Suppose `high` is 9007199254740993 and the request is the double 9007199254740992.0, which is an exact and valid position. `double(high)` rounds to 9007199254740992, so `v >= double(high)` holds and the bar goes to `high` instead. Here the input itself lost nothing, and only the conversion of the bound moved the result.

So two things need to change: an integer request has to stay an integer, and the capping has to happen between integers. The cleanest order is to turn the request into a `qint64` first, without looking at the range, and to apply `low` and `high` afterwards. Each step is then exact or rounds once, in a place where rounding is intended.

The tempting short fix is to call `value.toLongLong` for everything and drop the double. I don't want that, because a request of 42.5 has to go to the nearest position and the result would then depend on how `QVariant` converts a fraction. A value such as 1e30 also has no `qint64` at all. The type of the variant has to decide, so `requestedPosition` switches on `userType()`.

`QMetaType::LongLong` and `QMetaType::Long` are read with `toLongLong`. The smaller integer types need no case of their own, because a double holds each of their values exactly and the general path gives the right answer. The same goes for a bool. Keeping them on the general path also means the switch names only types for which the double is a real risk.

Unsigned 64-bit values need separate care. Reading the largest `quint64` as a signed number could turn it into -1, which would send the bar to its minimum when the caller asked for something far past its maximum. The present code gets this right, since the double is huge and compares above `high`. I therefore read these types with `toULongLong` and cap the result at the largest `qint64` before the cast, so such a request still ends at `high`.

Text is accepted today because `toDouble` parses it, and it suffers the same loss: "9007199254740993" arrives as 9007199254740992. For a `QString` or `QByteArray` I try `toLongLong` first. When that fails, as it does for "42.5", for "1e30" or for digits beyond the 64-bit range, the code falls through to `toDouble` and behaves as it does now. Text that is no number fails there too, and the request is ignored as before. Large text written with a decimal point or an exponent still has only double precision, which I accept, because it is not a plain integer.

The double path keeps its rounding but needs a new guard. Today the comparison with `low` and `high` is what keeps `llround` inside its domain. Once rounding comes before capping, that protection is gone, and `llround(1e30)` would have no defined result. `nearestPosition` takes over the job: at or above 2^63 it returns the largest `qint64`, and below -2^63 it returns the smallest. Both powers of two are exact doubles, so these comparisons don't round. Infinities fall into the same two branches, and NaN is still rejected before the call.

Rounding before capping does not change ordinary results, because the bounds are integers. With the range 0 to 100, 42.5 still gives 43, 1e30 still gives 100, and -0.4 gives 0 whichever step comes first. In the second example above, the double 9007199254740992.0 now becomes that same integer, compares below a `high` of 9007199254740993, and is passed on unchanged. The `qint64` request from the first example reaches `setPosition` as 9007199254740993.

`std::optional<qint64>` suits the conversion, since "not a number" must remain distinct from every possible position, and `setCurrentValue` can simply return when it is empty. The program already uses `std::optional` in `realvscroll.h`, so it asks nothing new of the language version. I considered putting the conversion inside the lambda, but it does not depend on the host or the range, and outside it the lambda is left with only the capping.

Nothing changes for the host. `setPosition` is still called once per accepted request, with a value taken from `low`, `high` or the request between them. The order of the comparisons, `low` before `high`, also stays. The comment above `setCurrentValue` and the description at the top should say that whole numbers are taken exactly, because the double was the unstated limit until now.

A test should use a small `RealvScrollPosition` that records what `setPosition` receives, attached with `setPositionSource`. It should pin down 9007199254740993 given as a `qint64`, as a `quint64` and as text, and the double just below a maximum of 2^53 + 1. The largest `quint64` and positive infinity should give the maximum, and negative infinity the minimum. The plain cases 42.5 and "42.5" in a range of 0 to 100 should both give 43, while NaN and non-numeric text should cause no call at all.

@@ -4,12 +4,17 @@
  * through withPosition, which uses the host's RealvScrollPosition when one is set and otherwise a
  * ValuePosition over Value, ValueMin, ValueMax and ValueSmallChange. The bar calls announceValue
  * after each Change.
+ *
+ * Positions are 64-bit whole numbers, more than a double can tell apart. A request to move is
+ * therefore brought to a qint64 first (requestedPosition) and only then held to the range.
  */
 #include "realvscrollaccessible.h"
 
 #include "realvscroll.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,55 @@
     // Built fresh per call, so it always reads the bar's current numbers.
     ValuePosition own(bar);
     return f(static_cast<RealvScrollPosition &>(own));
+}
+
+// The whole number nearest to `v`, which must not be NaN; a half goes away from zero. Beyond
+// either end of qint64, where llround has no defined result, it is that end.
+qint64 nearestPosition(double v)
+{
+    // 2 to the power 63: one past the largest qint64, and its negative is the smallest. Both are
+    // exact as doubles, so the comparisons do not round.
+    constexpr double limit = 9223372036854775808.0;
+    if (v >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (v < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::llround(v));
+}
+
+// The position `value` asks for, before any range applies; empty when it is not a number.
+// Types that can hold a whole number above 2 to the power 53 are read as integers, because a
+// double would move such a number to a neighbour. Smaller integers are exact as doubles.
+std::optional<qint64> requestedPosition(const QVariant &value)
+{
+    bool ok = false;
+    switch (value.userType()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const qint64 whole = value.toLongLong(&ok);
+        if (ok)
+            return whole;
+        // Text such as "42.5" or "1e30" is not a qint64; it is read as a double below.
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Capped before the cast, which would otherwise make the largest numbers negative.
+        const quint64 whole = value.toULongLong(&ok);
+        if (ok)
+            return qint64(qMin(whole, quint64(std::numeric_limits<qint64>::max())));
+        break;
+    }
+    default:
+        break;
+    }
+
+    const double v = value.toDouble(&ok);
+    if (!ok || std::isnan(v))
+        return std::nullopt;
+    return nearestPosition(v);
 }
 
 // Returning null leaves every other class to other factories or Qt's default.
@@ -104,19 +158,20 @@
 }
 
 // Capped to the range and set through the host (or the Value setter), so
-// the owner's Change handler runs as it would for any other move. A value
-// given as a fraction goes to the nearest position.
+// the owner's Change handler runs as it would for any other move. A 64-bit
+// integer, or text in plain digits, goes to exactly that position; a value
+// given as a fraction goes to the nearest one. What is not a number is
+// ignored.
 void RealvScrollAccessible::setCurrentValue(const QVariant &value)
 {
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    if (!ok || std::isnan(v))
+    const std::optional<qint64> requested = requestedPosition(value);
+    if (!requested)
         return;
-    withPosition(bar(), [v](RealvScrollPosition &p) {
+    withPosition(bar(), [position = *requested](RealvScrollPosition &p) {
         const qint64 low = p.minimumPosition(), high = p.maximumPosition();
-        // With range 0..100, 42.5 gives 43 and 1e30 gives 100; comparing as double first keeps
-        // llround within qint64.
-        p.setPosition(v <= double(low) ? low : v >= double(high) ? high : qint64(std::llround(v)));
+        // With range 0..100, 42.5 gives 43 and 1e30 gives 100. The comparison is between
+        // integers, so a position next to a very large bound is not taken for the bound.
+        p.setPosition(position <= low ? low : position >= high ? high : position);
         // The value is unused; it gives withPosition's auto return type something to deduce.
         return 0;
     });
